In the battle options window, each switch's row is built in one place and its on and off faces are stored further down, with the same steps written out three times. Adding or changing a switch means matching distant lines by hand. Each switch should be set up in one step, with the window unchanged for players.

RegisterTemplate first builds three rows with RunArt::SwitchRow and keeps the results in the locals sound, music and stick. It then copies On and Off from each local into six Ref members of the window. The three groups differ only in name, vertical offset, text key, press handler and the pair of members that receives the faces. Since all the faces are engine::RectTransform pointers, writing music.On where stick.On belongs still compiles, and the wrong face would then probably change on a press.

I move the shared steps into a file-local function, AddSwitch. It builds the row, then assigns faces.On and faces.Off to the two Ref members passed to it by reference. The horizontal offset is 0.0f for all three rows, so AddSwitch takes only y. Returning the faces, as SwitchRow already does, would leave the six assignments in place. A table of rows would need member pointers for the faces as well as the handlers, which is heavy for three entries. The function is static because only this template needs it, so the header stays as it is. The handlers remain lambdas at the call, because each one reads a different option and calls a different method. They still read USER::Option() at the click, so the comment above the rows stays true.

Take the music row. Today SwitchRow receives "Music", {0.0f, -204.0f} and "txt_option_music", and MusicOn and MusicOff are filled after all three rows exist. With AddSwitch, y is -204.0f, so SwitchRow receives the same name, offset and key, and the same two members are filled as soon as that row is built. The rows are still created in the order SoundFx, Music, FixJoystick. The earlier assignment should not matter, because SwitchRow is not given the window.

The two face parameters have the same type, so a call that swaps them would still compile. A test should therefore instantiate the template, call each handler with true and then false, and check that the matching face of that switch is active and the other one is not. It should also press each row and check that its own option flips.

@@ -48,6 +48,15 @@
 void UIWindowGameOption::OnFixJoystick(bool on) { Switch(on, USER::Option().IsFixJoystick, FixJoystickOn.get(), FixJoystickOff.get()); }
 
 
+// Builds one switch's row, y from the panel's top, and keeps its two faces in onFace and offFace.
+static void AddSwitch(engine::GameObject& panel, FrontArt::KeyedTexts& texts, const char* name, float y, const char* key,
+                      engine::Ref<engine::RectTransform>& onFace, engine::Ref<engine::RectTransform>& offFace,
+                      const std::function<void()>& onPress) {
+    const RunArt::Faces faces = RunArt::SwitchRow(panel, texts, name, {0.0f, y}, key, onPress);
+    onFace = faces.On;
+    offFace = faces.Off;
+}
+
 void UIWindowGameOption::RegisterTemplate() {
     engine::Resources::RegisterTemplate("UI/Windows/UIWindowGameOption", [](engine::GameObject& root) {
         FrontArt::KeyedTexts* texts = nullptr;
@@ -59,18 +68,12 @@
         RunArt::CloseButton(panel, *window);
         // The option is read at the click, not when the row is built, so a press flips whatever is
         // stored at that moment.
-        const RunArt::Faces sound = RunArt::SwitchRow(panel, *texts, "SoundFx", {0.0f, -104.0f}, "txt_option_sound",
-                                      [self] { self->OnSoundFx(!USER::Option().IsSound); });
-        const RunArt::Faces music = RunArt::SwitchRow(panel, *texts, "Music", {0.0f, -204.0f}, "txt_option_music",
-                                      [self] { self->OnMusic(!USER::Option().IsMusic); });
-        const RunArt::Faces stick = RunArt::SwitchRow(panel, *texts, "FixJoystick", {0.0f, -304.0f}, "txt_option_fix_joystick",
-                                      [self] { self->OnFixJoystick(!USER::Option().IsFixJoystick); });
-        window->SoundFxOn = sound.On;
-        window->SoundFxOff = sound.Off;
-        window->MusicOn = music.On;
-        window->MusicOff = music.Off;
-        window->FixJoystickOn = stick.On;
-        window->FixJoystickOff = stick.Off;
+        AddSwitch(panel, *texts, "SoundFx", -104.0f, "txt_option_sound", window->SoundFxOn, window->SoundFxOff,
+                  [self] { self->OnSoundFx(!USER::Option().IsSound); });
+        AddSwitch(panel, *texts, "Music", -204.0f, "txt_option_music", window->MusicOn, window->MusicOff,
+                  [self] { self->OnMusic(!USER::Option().IsMusic); });
+        AddSwitch(panel, *texts, "FixJoystick", -304.0f, "txt_option_fix_joystick", window->FixJoystickOn, window->FixJoystickOff,
+                  [self] { self->OnFixJoystick(!USER::Option().IsFixJoystick); });
         root.SetActive(false);
     });
 }
